When one of the option parsing tests fails, its output often does not say enough. A usage error row names the arguments but not how the line was read. A missing help entry shows up as two numbers, and a wrong usage line only as false. Two checks are also unsafe when the program is wrong: an accepted line that gets refused still has its unchecked -j value converted, and help text shorter than the usage text is read past its end. Failures should explain themselves and stay well defined, with the existing expectations kept.

These tests pass quietly while the program is right, so their weak spots only show when something breaks. That is the moment when they have to be useful. Three of the weak spots concern what a failure says, and the other two concern whether the test still behaves properly once the program is wrong.

The first unsafe place is summary. It turns the -j text into a number through jobs_asked whenever o.jobs is not empty. The header says that jobs_asked relies on an earlier check that the value is a number from 1 to 256. The loop over accepted lines compares line.error with an EXPECT, which does not stop the row, and then calls summary regardless. If the parser wrongly refuses a line with -j, jobs_asked gets a value that nobody has vouched for. What it does then is not promised. If it throws, the remaining rows do not run, and the real message is mixed with a second, unrelated one.

The second unsafe place is the last check of the help test. It calls std::equal with three iterators, so it reads as many elements of help as usage has. The comment beside it admits that help must not be shorter, but nothing enforces this. If help_lines lost lines until it was shorter than usage_lines and still matched up to its end, the comparison would run past the vector. That is undefined behaviour in exactly the situation that the check is there to detect.

The messages are the other half. In the usage error loop, a row that differs prints the two error strings and the arguments. Take the arguments -j257 and A.CTL, and suppose that the parser stopped refusing them. Today the output shows an empty string against the expected text, plus the arguments, and leaves open whether 257 was stored or dropped. With a short account of the parsed line, the label continues with: accepted, options " j=257", words [A.CTL]. This separates a value that was stored but not checked from an argument that was read as something else.

That account has to work for any line, including one whose -j value is nonsense, so it cannot go through jobs_asked. I could give summary a second parameter that selects the raw or the converted value, but every caller would then have to know which one is safe. It is simpler to let summary show o.jobs as typed. For "-qj12" it still gives "q j=12", because the stored text is "12", so the expected strings in the table can stay as they are.

Showing the raw text must not cost the test its check of the conversion. The loop over accepted lines therefore compares jobs_asked with the stored text directly, and only when line.error is empty. For "-qj12", std::to_string(jobs_asked(line.options)) has to give "12", and summary has to give "q j=12". Together these are at least as strict as the single comparison that went through both. The header also says that jobs_asked gives 0 when -j was not given, so rows without -j now expect "0", which costs nothing extra to pin down.

I considered skipping the rest of an accepted row as soon as line.error is not empty. That would avoid the bad conversion as well, but it would also drop the comparisons of options and words, which help to explain a wrong refusal. Guarding only the conversion keeps those comparisons running for every row, and the refused row still fails on its error text.

In the help test, the search result is compared with std::string::npos. When a name is missing, both sides of EXPECT_NE are the same huge number, and only the streamed name carries any meaning. When the description of an option is missing, even that description is not printed. A small function that returns an AssertionResult can state the text it looked for and the help text it searched, so a changed spelling can be seen at once. The condition itself stays the same: the text has to occur somewhere in the joined help lines.

For the usage lines I put an ASSERT_LE on the two sizes first and then compare line by line. The assertion has to be fatal, because the loop after it indexes help with positions from usage. It is also the last part of that test, so stopping there skips nothing but the loop it protects. If the second usage line differs, today's output only says that the std::equal expression was false. The new output shows both strings and names help line 2, counted from 1.

No expectation about the parser changes, and the tests should pass with the program as it stands. The one new expectation, jobs_asked returning 0 without -j, comes straight from its documented contract. To see the new messages, it is enough to alter an expected string in a table for a moment and read the output.

@@ -25,8 +25,9 @@
   if (o.quiet) text += "q";
   if (!o.messages.empty()) text += " m=" + o.messages;
   if (!o.stdin_name.empty()) text += " n=" + o.stdin_name;
-  // Goes through jobs_asked, so the row "-qj12" checks the conversion too and gives "q j=12".
-  if (!o.jobs.empty()) text += " j=" + std::to_string(jobs_asked(o));
+  // As typed, so "-qj12" gives "q j=12". Not through jobs_asked, which expects a checked value:
+  // this text also describes lines that were refused, or should have been.
+  if (!o.jobs.empty()) text += " j=" + o.jobs;
   return text;
 }
 
@@ -35,6 +36,22 @@
   // The brackets show where words end: one word "a b" gives [a b], two give [a][b].
   for (const CommandWord& word : line.words) text += "[" + word.typed + "]";
   return text;
+}
+
+// How a line was read, for the message of a failing row. "-q A.CTL" gives
+// accepted, options "q", words [A.CTL]
+std::string read_as(const CommandLine& line) {
+  std::string text = line.error.empty() ? "accepted" : "refused";
+  text += ", options \"" + summary(line.options) + "\"";
+  text += ", words " + (line.words.empty() ? "none" : words_of(line));
+  return text;
+}
+
+// Whether `part` stands in the help text. A failure shows both of them, where a comparison with
+// npos would show two numbers.
+::testing::AssertionResult help_has(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the help text:\n" << text;
 }
 
 TEST(Options, Accepted) {
@@ -72,6 +89,12 @@
     EXPECT_EQ(line.error, "") << label;
     EXPECT_EQ(summary(line.options), c.options) << label;
     EXPECT_EQ(words_of(line), c.words) << label;
+    // jobs_asked expects a value that has passed the check, so a line refused by mistake, which has
+    // failed above, does not reach it. Without -j it gives 0.
+    if (line.error.empty()) {
+      const std::string jobs = line.options.jobs.empty() ? "0" : line.options.jobs;
+      EXPECT_EQ(std::to_string(jobs_asked(line.options)), jobs) << label;
+    }
   }
 }
 
@@ -117,9 +140,11 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.args);
+    // The arguments alone do not tell what became of a line that should have been refused.
+    std::string label = ::testing::PrintToString(c.args) + ": " + read_as(line);
+    EXPECT_EQ(line.error, c.error) << label;
     // True in the last row alone: four words without -i, --check or --diff.
-    EXPECT_EQ(line.usage_after, c.usage_after) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.usage_after, c.usage_after) << label;
   }
 }
 
@@ -131,13 +156,16 @@
   for (const OptionEntry& entry : option_table()) {
     // -i, -r and -q have no long name and are looked up by the short one.
     std::string_view name = entry.long_name.empty() ? entry.short_name : entry.long_name;
-    EXPECT_NE(text.find(std::string(name)), std::string::npos) << name;
-    EXPECT_NE(text.find(std::string(entry.help)), std::string::npos) << name;
+    EXPECT_TRUE(help_has(text, name)) << "name of option " << name;
+    EXPECT_TRUE(help_has(text, entry.help)) << "description of option " << name;
   }
   std::vector<std::string> usage = usage_lines();
-  // Reads as many elements of help as usage has, so help must not be shorter; help_lines begins
-  // with the usage lines and adds after them.
-  EXPECT_TRUE(std::equal(usage.begin(), usage.end(), help.begin()));
+  // help_lines begins with the usage lines and adds after them. The loop reads as many elements of
+  // help as usage has, so a shorter help ends the test here.
+  ASSERT_LE(usage.size(), help.size()) << "the help text is shorter than the usage text";
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    EXPECT_EQ(help[i], usage[i]) << "help line " << i + 1 << " is not that of the usage text";
+  }
 }
 
 }  // namespace
